The rows that check how device sound becomes mono 16-bit samples average two channels for 16-bit input only. Unsigned 8-bit, 32-bit and float input are each tried with one channel, and the only incomplete frame tried is a missing 16-bit sample. Many microphones deliver stereo in the other sample types, so a mistake there would go unnoticed. Please cover stereo for those three types, 16-bit input with four channels and with two loud channels, more kinds of incomplete frame, and the byte width reported for each sample type. The program itself must not change.

The rows for SampleConversion::toMono16 vary two things, the sample type and the channel count, but they hardly combine them. The unsigned 8-bit row, the 32-bit row and the float row all pass 1 as the channel count. The row with an incomplete frame uses two channels, and it uses Int16. So the conversion of each type is pinned for one channel, while mixing channels down is pinned for 16-bit samples alone.

That leaves room for a mistake that no row catches. Suppose the 32-bit path read only the first channel of each frame. The present 32-bit row would still pass, because with one channel the first sample is the whole frame. A stereo recording would then lose one side, or come out at the wrong length if the frame size were wrong, and the recorded name would suffer. I have no sign that the program does this. The weakness is in what the rows can notice.

The header describes the result as the frames mixed down to one channel, with a partial frame at the end left out, and it makes no exception for any sample type. My expectations follow from that sentence and from the scaling the existing rows already state. Since the conversion should already behave this way, only the tests need to grow.

I add the combinations as further rows of the same data function, next to the row for the same type. The table already has columns for the bytes, the type, the channel count and the expected samples, so the test body needs nothing new. A separate test that looped over all types and channel counts would have to compute its expected values, and it would then repeat the conversion it is meant to check. Literal rows keep the arithmetic readable and give each failure its own name.

For the 32-bit stereo row I take samples of 1000, 3000, -2000 and 0, each multiplied by 65536. The top 16 bits are kept, so the two frames average to 2000 and -1000. Code that took only the first channel would give 1000 and -2000 and fail, whereas the present 32-bit row could not tell the two apart. For unsigned 8-bit I use 130 and 134, which lie 2 and 6 steps above 128. At 256 per step they become 512 and 1536, with a mean of 1024. The second frame holds 0 and 128, that is -32768 and 0, and averages to -16384.

Float needs more care, because rounding could make an expectation depend on whether the mean is taken before or after scaling. The present row already fixes 0.5 as 16384, so I use one frame with 0.5 in both channels, which must stay 16384, and one frame with 0.5 and -0.5, which must cancel to 0. I leave values beyond full scale out of the stereo row. Whether clamping comes before or after averaging is not stated anywhere, and a test should not settle that by accident.

For 16-bit input I add two rows. Four channels holding 1000, 2000, 3000 and 6000 must give 3000, which shows that the divisor follows the channel count and is not fixed at two. A stereo frame with 30000 in both channels must give 30000. Its sum of 60000 does not fit into 16 bits, so this row would catch an accumulator that is too narrow. The second frame does the same on the negative side.

Incomplete frames also deserve more than the lone 999 in the present row. Three 32-bit samples over two channels are 12 bytes, and a frame takes 8, so one frame remains, and 100 and 300 average to 200. This ties the frame size to the width of the type. Two 16-bit samples with the last byte removed are 3 bytes, so only the 100 is complete and the 300 must disappear. Finally, a single 16-bit sample offered as stereo is less than one frame, and the result is an empty list.

The header also declares bytesPerSample, which the description at the top of the file does not mention among the things checked. The frame size probably rests on it, and code that reads from the device may need it too. I check its four values directly against the sizes of quint8, qint16, qint32 and float, which are the element types the rows use to build their bytes. If a width were wrong, this test would point at the cause, while the conversion rows would only show the effect.

The opening comment names toMono16 as the part of SampleConversion that is checked on its own, so it has to mention bytesPerSample as well. Every existing row and its expected values stay as they are. The new rows build their bytes with the same bytesOf helper, and the one shortened buffer comes from QByteArray::chopped, so the includes stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the voice pipeline from the outside. VoiceProcessing::process either refuses a take or
  * returns it trimmed to the name, faded at its edges and levelled; meterLevel, VoiceTake and
- * SampleConversion::toMono16 are checked on their own. Takes are built with the VoiceSamples
- * helpers, so each row states its sound as levels in decibels and lengths in seconds. VoiceTake's
- * begin is called before its first add.
+ * SampleConversion's toMono16 and bytesPerSample are checked on their own. Takes are built with
+ * the VoiceSamples helpers, so each row states its sound as levels in decibels and lengths in
+ * seconds. VoiceTake's begin is called before its first add.
  */
 #include "TestMain.h"
 #include "VoiceSamples.h"
@@ -205,20 +205,52 @@
         QTest::newRow("a partial frame at the end is left out")
             << bytesOf(std::array<qint16, 3>{100, 300, 999}) << SampleConversion::Type::Int16 << 2
             << QList<qint16>{200};
+        // The size of a frame follows the width of the type: these 12 bytes hold one full frame of
+        // 8 bytes.
+        QTest::newRow("a partial 32-bit frame at the end is left out")
+            << bytesOf(std::array<qint32, 3>{65536 * 100, 65536 * 300, 65536 * 999}) << SampleConversion::Type::Int32
+            << 2 << QList<qint16>{200};
+        // One byte is missing from the second sample, so only the first is complete.
+        QTest::newRow("a sample cut off in its middle is left out")
+            << bytesOf(std::array<qint16, 2>{100, 300}).chopped(1) << SampleConversion::Type::Int16 << 1
+            << QList<qint16>{100};
+        QTest::newRow("less than one frame gives nothing")
+            << bytesOf(std::array<qint16, 1>{100}) << SampleConversion::Type::Int16 << 2 << QList<qint16>{};
+        // The divisor is the number of channels: (1000 + 2000 + 3000 + 6000)/4 = 3000 and -4000/4 =
+        // -1000.
+        QTest::newRow("16-bit with four channels")
+            << bytesOf(std::array<qint16, 8>{1000, 2000, 3000, 6000, -4000, 0, 0, 0})
+            << SampleConversion::Type::Int16 << 4 << QList<qint16>{3000, -1000};
+        // The sum of a frame, ±60000, does not fit into 16 bits, but its mean does.
+        QTest::newRow("16-bit stereo, loud in both channels")
+            << bytesOf(std::array<qint16, 4>{30000, 30000, -30000, -30000}) << SampleConversion::Type::Int16 << 2
+            << QList<qint16>{30000, -30000};
         // 128 is silence and each step is 256: (255 - 128) × 256 = 32512 and (0 - 128) × 256 =
         // -32768.
         QTest::newRow("unsigned 8-bit around its middle")
             << bytesOf(std::array<quint8, 3>{128, 255, 0}) << SampleConversion::Type::UInt8 << 1
             << QList<qint16>{0, 32512, -32768};
+        // (512 + 1536)/2 = 1024 and (-32768 + 0)/2 = -16384.
+        QTest::newRow("unsigned 8-bit stereo")
+            << bytesOf(std::array<quint8, 4>{130, 134, 0, 128}) << SampleConversion::Type::UInt8 << 2
+            << QList<qint16>{1024, -16384};
         // The top 16 bits are kept: 65536000 / 65536 = 1000, and the 32-bit minimum becomes
         // -32768.
         QTest::newRow("32-bit") << bytesOf(std::array<qint32, 2>{65536 * 1000, std::numeric_limits<qint32>::min()})
                                 << SampleConversion::Type::Int32 << 1 << QList<qint16>{1000, -32768};
+        // (1000 + 3000)/2 = 2000 and (-2000 + 0)/2 = -1000, counted in the top 16 bits.
+        QTest::newRow("32-bit stereo")
+            << bytesOf(std::array<qint32, 4>{65536 * 1000, 65536 * 3000, 65536 * -2000, 0})
+            << SampleConversion::Type::Int32 << 2 << QList<qint16>{2000, -1000};
         // 0.5 gives half of full scale. Values beyond ±1.0 are clamped to the 16-bit ends, and NaN
         // becomes silence.
         QTest::newRow("float, beyond full scale and not a number")
             << bytesOf(std::array<float, 4>{0.5f, 2.0f, -3.0f, std::nanf("")}) << SampleConversion::Type::Float << 1
             << QList<qint16>{16384, 32767, -32768, 0};
+        // Equal channels keep their level, opposite ones cancel out.
+        QTest::newRow("float stereo")
+            << bytesOf(std::array<float, 4>{0.5f, 0.5f, 0.5f, -0.5f}) << SampleConversion::Type::Float << 2
+            << QList<qint16>{16384, 0};
         QTest::newRow("no channels gives nothing")
             << bytesOf(std::array<qint16, 2>{1, 2}) << SampleConversion::Type::Int16 << 0 << QList<qint16>{};
     }
@@ -230,6 +262,15 @@
         QFETCH(QList<qint16>, mono);
         QCOMPARE(SampleConversion::toMono16(interleaved, type, channels), mono);
     }
+
+    // The widths that frames are measured with are those of the types the rows above are built from.
+    void everySampleTypeHasItsWidth()
+    {
+        QCOMPARE(SampleConversion::bytesPerSample(SampleConversion::Type::UInt8), int(sizeof(quint8)));
+        QCOMPARE(SampleConversion::bytesPerSample(SampleConversion::Type::Int16), int(sizeof(qint16)));
+        QCOMPARE(SampleConversion::bytesPerSample(SampleConversion::Type::Int32), int(sizeof(qint32)));
+        QCOMPARE(SampleConversion::bytesPerSample(SampleConversion::Type::Float), int(sizeof(float)));
+    }
 };
 
 MARVELO_TEST_MAIN(TestVoiceProcessing)
